WAVE files with 24-bit or 32-bit integer samples, and PCM files whose fmt chunk uses the extensible form, are left off the virtual disc today. Audio tools commonly write such files. Because a skipped file takes no track, the tracks after it move up one number and the wrong music plays. These mono and stereo files should become tracks and play as 16-bit stereo like the others. Loading a long track should also stop holding its whole raw data in memory beside the decoded sound. Formats other than integer PCM stay refused, and existing 8-bit and 16-bit files must sound the same.

The refusal comes from two conditions. `Playable` accepts only `WAVE_FORMAT_PCM` with `wBitsPerSample` equal to 8 or 16, so an ordinary 24-bit file fails on its sample width. A file with the extensible tag, 0xFFFE, fails on the tag, even when its samples are plain 16-bit PCM. In the second case the file holds sound that the present decoder could already play, and only the header form gets in the way.

The consequence is worse than one missing song. The comment on `LayOut` says that unreadable or unplayable files are skipped and that the tracks sit back to back. If the second of three files is 24-bit, the disc has two tracks, and the third file becomes track 2. A program that asks for track 2 then gets the wrong music, and no error tells the user why. If every file is 24-bit, there is no disc at all.

Widening `Playable` alone would be wrong. The loop in `LoadTrackSound` treats every width other than 8 as 16-bit and reads at `&bytes[2 * at]`. For 24-bit stereo, the left sample of the second block has `at` equal to 2, so the loop would read from byte 4, whereas that block starts at byte 6. The result would be noise at the wrong speed. The accepted formats and the decoding therefore have to change together.

For the header I want one function, `ReadFormat`, that reads up to 40 bytes of the fmt chunk and fills the `WAVEFORMATEX` from the first 16. When the tag is extensible, it requires all 40 bytes and compares the last 16 with the PCM subformat GUID. On a match it sets `wFormatTag` to `WAVE_FORMAT_PCM`. After that point a track has the same kind of format whichever header form the file used, and `DiscTrack` needs no new field.

The alternative is to keep the extensible tag in the track and let the later code handle both tags. That would spread the distinction into the decoder and into whatever else reads `track.format`. I prefer to resolve it where the header is read. I also define the tag and the GUID bytes locally, because I have not checked that the platform's own `mmsystem.h` declares the extensible structure, and this code needs only these two facts from it.

An ordinary PCM header must keep working when its chunk is short. `ReadFormat` asks for the smaller of the chunk size and 40, so a chunk of 16 or 18 bytes is read within its own bounds, and one below 16 is refused as it is now. `cbSize` stays zero, because only 16 bytes are copied into the structure. `mmioAscend` still moves to the end of the chunk, so the number of bytes consumed does not affect the search for the data chunk.

The extensible form can also say that fewer bits are valid than the container holds, for example 20 bits in a 24-bit container. The valid bits sit at the most significant end in that layout, so taking the top 16 bits of the container is right in either case. I therefore do not read the valid-bits field. A GUID for any other format, such as floating point, is refused, which keeps to the declared promise that only PCM files are playable.

For the samples I want a small `SampleAt` that takes a pointer to one sample and the format. The 8-bit case keeps its formula, `(bytes[0] - 128) * 256`. For the wider containers, the two most significant bytes are the last two, because WAVE data is little-endian. A `memcpy` from the offset `wBitsPerSample / 8 - 2` therefore covers 16, 24 and 32 bits: the offset is 0, 1 or 2. The 16-bit case is then the same two-byte copy as today.

This discards the low bits without rounding. Rounding would need a clamp near full scale, and it would gain at most one step of a 16-bit sample. I judge the plain truncation sufficient for game music, and it makes the expected values easy to state.

Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12, which is the value 0x123456. At present the file that holds it never becomes a track. With the new lines `SampleAt` copies the bytes 0x34 and 0x12, giving 0x1234, which is 4660. A 24-bit sample of -1, stored as three bytes of 0xFF, gives -1. The 8-bit value 0 still gives -32768.

Memory also matters here. `LoadTrackSound` reads the whole data chunk into `bytes` and then builds the output beside it. Up to now the raw data was never larger than the 16-bit stereo result, but a 32-bit stereo block takes 8 bytes against 4 decoded. Five minutes at 44100 Hz is 105,840,000 raw bytes beside 52,920,000 decoded bytes. Reading 65536 blocks at a time limits the raw buffer to 524,288 bytes for that format. Each read takes whole blocks, so no sample is split between two reads.

Reading in pieces raises the question of a failure halfway. The present code resizes `*frames` only after the read has succeeded, so a failed load leaves the caller's vector alone. I keep that by decoding into a local `sound` and moving it into `*frames` at the end. Any short read or failed seek still returns false, and the CD device turns that into `MCIERR_FILE_READ` as before. The file is closed on both paths.

The callers need no change in their calls. The device receives 16-bit stereo frames at the file's rate, whatever the width in the file, and `InsertDiscFolder` and `InsertDiscFiles` keep their signatures. They now return true for a set of files that holds only the newly accepted kinds. It remains to be checked that nothing else takes `wBitsPerSample` from a track as the width of the decoded sound; since that sound is always 16-bit, this is probably not the case.

Tests should insert a 24-bit file between two 16-bit ones and expect three tracks in the given order, with 75 frames for one second at 44100 Hz. They should load 24-bit and 32-bit samples, mono and stereo, with known values such as 4660, and check that left and right are not swapped. An extensible 16-bit file should decode like its plain twin, while one whose GUID names floating point should be refused. A track of 70000 blocks crosses the boundary between reads, and a file truncated after the layout should return false and leave the vector untouched.

@@ -1,6 +1,6 @@
 // The virtual disc: reading the WAVE files' headers (through the multimedia
 // file functions) to lay out the tracks, the drive's disc, and a track's
-// sound read in full when it is about to play.
+// sound read in full, brought to 16-bit stereo, when it is about to play.
 #include "mci/virtual_disc.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/reset.h"
 
@@ -27,15 +28,47 @@
 // variable.
 bool gEnvironmentRead = false;
 
+// A fmt chunk holds at least the 16 bytes of the PCM fields. The extensible form has 40 bytes: its
+// tag says only that the real format is named by the GUID in the last 16.
+constexpr DWORD kPcmFormatBytes = 16;
+constexpr DWORD kExtensibleFormatBytes = 40;
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The GUID that names integer PCM, in the byte order of the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many sample blocks LoadTrackSound reads at a time: 512 KB of 32-bit stereo.
+constexpr uint64_t kBlocksPerRead = 65536;
+
 // The block alignment must equal the channel count times the bytes per sample (16-bit stereo gives
 // 4, 8-bit mono gives 1). LoadTrackSound relies on exactly this packed layout.
 bool Playable(const WAVEFORMATEX &format) {
-  return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
-         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= 1000 &&
-         format.nSamplesPerSec <= 192000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
-}
-
-// The format and data chunk of a PCM WAVE file; false for anything else.
+  const WORD bits = format.wBitsPerSample;
+  const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return format.wFormatTag == WAVE_FORMAT_PCM && knownWidth &&
+         (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec >= 1000 &&
+         format.nSamplesPerSec <= 192000 && format.nBlockAlign == format.nChannels * bits / 8;
+}
+
+// Reads the format from the fmt chunk of `size` bytes that `file` has just descended into. cbSize
+// is left alone. An extensible format that names PCM is given back as plain WAVE_FORMAT_PCM, so the
+// rest of the code sees one kind of track; an extensible format that names anything else is refused.
+bool ReadFormat(HMMIO file, DWORD size, WAVEFORMATEX *format) {
+  if (size < kPcmFormatBytes) return false;
+  BYTE bytes[kExtensibleFormatBytes] = {};
+  const LONG wanted = static_cast<LONG>(size < kExtensibleFormatBytes ? size : kExtensibleFormatBytes);
+  if (mmioRead(file, reinterpret_cast<HPSTR>(bytes), wanted) != wanted) return false;
+  std::memcpy(format, bytes, kPcmFormatBytes);
+  if (format->wFormatTag != kExtensibleTag) return true;
+  if (size < kExtensibleFormatBytes) return false;
+  const BYTE *subFormat = bytes + kExtensibleFormatBytes - sizeof(kPcmSubFormat);
+  if (std::memcmp(subFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return false;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  return true;
+}
+
+// The format and data chunk of a PCM WAVE file, with a plain or an extensible header; false for
+// anything else.
 bool ReadTrackHeader(const std::string &path, DiscTrack *track) {
   HMMIO file = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
   if (file == nullptr) return false;
@@ -45,10 +78,10 @@
   if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     WAVEFORMATEX format{};
-    // Only the 16 bytes of the PCM fields are read, leaving cbSize zero. The ascent moves past the
-    // whole fmt chunk, so the search for data starts after it.
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize >= 16 &&
-        mmioRead(file, reinterpret_cast<HPSTR>(&format), 16) == 16 && Playable(format) &&
+    // The ascent moves past the whole fmt chunk, however much of it was read, so the search for
+    // data starts after it.
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
+        ReadFormat(file, chunk.cksize, &format) && Playable(format) &&
         mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR) {
       chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
       if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
@@ -69,6 +102,18 @@
   return ok;
 }
 
+// The sample that starts at `bytes`, as 16 bits.
+int16_t SampleAt(const BYTE *bytes, const WAVEFORMATEX &format) {
+  // 8-bit samples are unsigned and centred on 128: 0 becomes -32768 and 255 becomes 32512.
+  if (format.wBitsPerSample == 8) return static_cast<int16_t>((bytes[0] - 128) * 256);
+  // Wider samples are signed and little-endian, so the top 16 bits are the last two bytes: the
+  // 24-bit 0x123456 becomes 0x1234. memcpy reads them from an offset that may be odd without an
+  // unaligned access.
+  int16_t value;
+  std::memcpy(&value, bytes + format.wBitsPerSample / 8 - 2, 2);
+  return value;
+}
+
 // Tracks keep the order of `files` and sit back to back, each starting where the previous one
 // ended. Unreadable or unplayable files are skipped. The result is null when no track remains.
 std::shared_ptr<VirtualDisc> LayOut(const std::vector<std::string> &files) {
@@ -149,34 +194,33 @@
 bool LoadTrackSound(const DiscTrack &track, std::vector<int16_t> *frames) {
   HMMIO file = mmioOpenA(const_cast<LPSTR>(track.path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
   if (file == nullptr) return false;
-  // The whole data chunk is read in one call. A short read, for example from a file changed since
-  // the layout, fails the load.
-  std::vector<BYTE> bytes(track.dataBytes);
-  const bool ok = mmioSeek(file, track.dataOffset, SEEK_SET) == track.dataOffset &&
-                  mmioRead(file, reinterpret_cast<HPSTR>(bytes.data()), static_cast<LONG>(bytes.size())) ==
-                      static_cast<LONG>(bytes.size());
+  const uint64_t align = track.format.nBlockAlign;
+  // The output is always stereo. In a stereo block the right sample is the second half; in a mono
+  // block the one sample serves both channels.
+  const uint64_t right = track.format.nChannels == 2 ? align / 2 : 0;
+  // The data is read and decoded a piece at a time, since 32-bit samples take twice the room of the
+  // decoded sound. A short read, for example from a file changed since the layout, fails the load
+  // and leaves `*frames` as it was.
+  std::vector<BYTE> piece(kBlocksPerRead * align);
+  std::vector<int16_t> sound;
+  sound.reserve(2 * track.Samples());
+  bool ok = mmioSeek(file, track.dataOffset, SEEK_SET) == track.dataOffset;
+  uint64_t left = track.Samples();
+  while (ok && left > 0) {
+    const uint64_t blocks = left < kBlocksPerRead ? left : kBlocksPerRead;
+    const LONG wanted = static_cast<LONG>(blocks * align);
+    ok = mmioRead(file, reinterpret_cast<HPSTR>(piece.data()), wanted) == wanted;
+    if (!ok) break;
+    for (uint64_t i = 0; i < blocks; ++i) {
+      const BYTE *block = piece.data() + i * align;
+      sound.push_back(SampleAt(block, track.format));
+      sound.push_back(SampleAt(block + right, track.format));
+    }
+    left -= blocks;
+  }
   mmioClose(file, 0);
   if (!ok) return false;
-  const uint64_t samples = track.Samples();
-  // The output is always stereo. For a mono file, `at` is the same sample for both channels, so it
-  // is copied to each.
-  frames->resize(2 * samples);
-  const int channels = track.format.nChannels;
-  for (uint64_t i = 0; i < samples; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const uint64_t at = i * channels + (channels == 2 ? c : 0);
-      int16_t value;
-      if (track.format.wBitsPerSample == 8) {
-        // 8-bit samples are unsigned and centred on 128: 0 becomes -32768 and 255 becomes 32512.
-        value = static_cast<int16_t>((bytes[at] - 128) * 256);
-      } else {
-        // memcpy reads the 16-bit sample from a byte offset that may be odd without an unaligned
-        // access.
-        std::memcpy(&value, &bytes[2 * at], 2);
-      }
-      (*frames)[2 * i + c] = value;
-    }
-  }
+  *frames = std::move(sound);
   return true;
 }
 
